The button tests repeat themselves where they set up buttons and check widths. In the screenshot test a framed button or text link is created in one place and put into its column or row in another. The column's order therefore lives in a separate list, and a button left out of that list is silently missing from the picture. The hover test places its two buttons in the same two steps, and the width test spells out the minimum and maximum separately each time. Please remove this repetition. Keep the screenshot's layout and what the tests check unchanged.

The screenshot test builds fourteen buttons: eleven HoverableButton objects and three QuietTextButton objects. Each one is created with new and held in a variable, and it is placed later by a different statement. The full-width buttons go through a for loop over an initializer_list of QWidget pointers, the minis through three calls to row->addWidget, and the links through three calls to links->addWidget. So each button is named once when it is created and once more when it is placed, and those two mentions can be dozens of lines apart.

The cost is more than length. The order of the column can only be read from the initializer_list, because the order of creation differs from it. For example, secondaryOff is the last button created, after the minis and the links, yet it stands seventh in the column, between secondaryHover and destructive. Somebody who adds a button has to remember the list. If they forget, the code still compiles, and the new button has no parent and does not appear in the screenshot.

The same two-step pattern appears in the hover test. There, first and second are created with &window as their parent and are then added to column by separate calls. The width test has a smaller repetition: it writes an EXPECT_EQ on minimumWidth() and another on maximumWidth() three times over, although the two numbers always express one fact, namely the width at which the button is held.

I want one function that creates a framed button and appends it to a layout, returning the pointer so that the test can still hover, press or disable it. I call it addButton, and it takes a QBoxLayout pointer, because the column is a QVBoxLayout and the rows are QHBoxLayout objects. QBoxLayout is the base class of both, and the Qt header that the file already includes for them declares it. With addButton, a button's position in the code is its position on the page, and the separate list has no purpose left.

The links need a function of their own, addLink, because the QuietTextButton constructor takes an optional symbol and a tint instead of a ButtonStyle. All three links use BrandColor::text, so the tint can be fixed inside the function. A single template that forwards any constructor arguments would cover both classes, but its calls would have to name the class as a template argument, and an inner brace such as {.height = 40_px} would still need its style type written out. Two short functions are easier to read.

The order needs care, because it is part of what the screenshot shows. The present list gives primary, primaryHover, primaryPressed, primaryOff, secondary, secondaryHover, secondaryOff, destructive, followed by the mini row and the links row. To keep that, secondaryOff has to be created right after secondaryHover and before destructive. The links layout also has to exist before its three links are added, so its creation and its spacing of 12 move above them. The two addLayout calls stay at the end, which leaves both rows below the eight full-width buttons.

Take secondaryOff as an example. Today it is the fourteenth button created, and the loop puts it at index 6 of the column. With addButton it is the seventh button created and lands at index 6 directly, so the result is the same. If I dropped its name from the present list, destructive would move up to index 6 and secondaryOff would be missing from the picture without any compile error. With addButton, creating the button and placing it are one call, so that omission cannot happen.

Some calls now run after a button has joined its layout instead of before it. They are setEnabled(false) on the disabled buttons and setSymbol on secondary. I see no harm in that, since the stage is created and rendered only after all of them. An explicit setEnabled(false) also holds whether the widget gets its parent before or after the call. The row and links layouts have no parent while their buttons are added, but that is already so today: addLayout then hands their widgets to the column's widget.

In the hover test, the buttons no longer receive &window in their constructor. The column is a QVBoxLayout built on that window, so addWidget makes the window their parent at once. The window is still hidden at that point, and the stretch, the hiding of second and the call to window.show() follow as before. Both buttons therefore end up as children of the window in the same order, and the test's stack-allocated window still owns them.

For the widths I prefer a function that returns the two limits as a std::pair to one that runs the expectations itself. If the expectations sat inside a shared function, a failure would be reported at that function's line, and the check before the style change could not be told from the one after it. With widthLimits the EXPECT_EQ stays in the test, so the reported line still says which step broke. std::pair deserves its own include of <utility>.

For sized, whose metrics give a width of 150, the present lines compare 150 with 150 twice, and the new line compares the pair (150, 150) with (150, 150). Suppose the style change wrongly released the maximum to Qt's default of 16777215. Today the minimum check passes and the maximum check fails, showing only the maximum. The pair comparison fails as well, and shows (150, 16777215) beside (150, 150). For owned, which is fixed at 90 by its owner, the expected pair is (90, 90). No check is weakened, because a pair is equal only when both of its members are.

No new test case is needed, because this changes only how the tests are written. What has to hold is what they already pin down: the width limits before and after a style change, the height of 38, and the layout that is staged at width 460 in both schemes. The buttons keep their variable names, so the hover calls after the stage work on the same objects as before. The texts, symbols, styles and heights passed to the constructors also stay as they are.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using quillo::style::operator""_px;
 
 namespace quillo {
@@ -18,6 +20,28 @@
 using uitest::near;
 using uitest::over;
 using uitest::probe;
+
+// A new framed button at the end of the layout.
+HoverableButton* addButton(QBoxLayout* layout, const QString& text, const ButtonStyle& style)
+{
+    auto* button = new HoverableButton(text, style);
+    layout->addWidget(button);
+    return button;
+}
+
+// A new link in the text colour at the end of the layout.
+QuietTextButton* addLink(QBoxLayout* layout, const QString& title, std::optional<SymbolName> symbol)
+{
+    auto* button = new QuietTextButton(title, symbol, BrandColor::text);
+    layout->addWidget(button);
+    return button;
+}
+
+// The least and the greatest width the widget may take.
+std::pair<int, int> widthLimits(const QWidget& widget)
+{
+    return {widget.minimumWidth(), widget.maximumWidth()};
+}
 
 struct LookRow {
     ButtonStyle style;
@@ -74,18 +98,15 @@
 {
     constexpr style::ButtonMetrics wide{.height = 38_px, .width = 150_px};
     HoverableButton sized(QStringLiteral("A label wider than the kind allows, by far"), PrimaryButtonStyle{true, wide});
-    EXPECT_EQ(sized.minimumWidth(), 150);
-    EXPECT_EQ(sized.maximumWidth(), 150);
+    EXPECT_EQ(widthLimits(sized), std::pair(150, 150));
     EXPECT_EQ(sized.height(), 38);
     sized.setButtonStyle(PrimaryButtonStyle{false, wide});
-    EXPECT_EQ(sized.minimumWidth(), 150);
-    EXPECT_EQ(sized.maximumWidth(), 150);
+    EXPECT_EQ(widthLimits(sized), std::pair(150, 150));
 
     HoverableButton owned(QStringLiteral("Go"), SecondaryButtonStyle{style::Buttons::sheetAction});
     owned.setFixedWidth(90);
     owned.setButtonStyle(SecondaryButtonStyle{style::Buttons::sheetAction});
-    EXPECT_EQ(owned.minimumWidth(), 90);
-    EXPECT_EQ(owned.maximumWidth(), 90);
+    EXPECT_EQ(widthLimits(owned), std::pair(90, 90));
 }
 
 class ButtonsShot : public ::testing::TestWithParam<ColorScheme> {
@@ -100,44 +121,33 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* primary = new HoverableButton(QStringLiteral("Change Location"), PrimaryButtonStyle{true, {.height = 40_px}});
-    auto* primaryHover = new HoverableButton(QStringLiteral("Hovered"), PrimaryButtonStyle{true, {.height = 40_px}});
-    auto* primaryPressed = new HoverableButton(QStringLiteral("Pressed"), PrimaryButtonStyle{true, {.height = 40_px}});
+    auto* primary = addButton(layout, QStringLiteral("Change Location"), PrimaryButtonStyle{true, {.height = 40_px}});
+    auto* primaryHover = addButton(layout, QStringLiteral("Hovered"), PrimaryButtonStyle{true, {.height = 40_px}});
+    auto* primaryPressed = addButton(layout, QStringLiteral("Pressed"), PrimaryButtonStyle{true, {.height = 40_px}});
     auto* primaryOff =
-        new HoverableButton(QStringLiteral("Change Location"), PrimaryButtonStyle{false, {.height = 40_px}});
+        addButton(layout, QStringLiteral("Change Location"), PrimaryButtonStyle{false, {.height = 40_px}});
     primaryOff->setEnabled(false);
-    auto* secondary = new HoverableButton(QStringLiteral("Import GPX"), SecondaryButtonStyle{{.height = 38_px}});
+    auto* secondary = addButton(layout, QStringLiteral("Import GPX"), SecondaryButtonStyle{{.height = 38_px}});
     secondary->setSymbol(SymbolName("square.and.arrow.down"));
     auto* secondaryHover =
-        new HoverableButton(QStringLiteral("Secondary hovered"), SecondaryButtonStyle{{.height = 38_px}});
+        addButton(layout, QStringLiteral("Secondary hovered"), SecondaryButtonStyle{{.height = 38_px}});
+    auto* secondaryOff = addButton(layout, QStringLiteral("Export GPX"), SecondaryButtonStyle{{.height = 38_px}});
+    secondaryOff->setEnabled(false);
     auto* destructive =
-        new HoverableButton(QStringLiteral("Restore Real Location"), DestructiveButtonStyle{{.height = 40_px}});
+        addButton(layout, QStringLiteral("Restore Real Location"), DestructiveButtonStyle{{.height = 40_px}});
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    auto* miniProminent = new HoverableButton(QStringLiteral("Save"), MiniButtonStyle{true});
-    auto* miniQuiet = new HoverableButton(QStringLiteral("Cancel"), MiniButtonStyle{false});
-    auto* miniLong = new HoverableButton(QStringLiteral("A much longer label"), MiniButtonStyle{false});
-    auto* quiet =
-        new QuietTextButton(QStringLiteral("Retry Connection"), SymbolName("arrow.clockwise"), BrandColor::text);
-    auto* quietHover = new QuietTextButton(QStringLiteral("Open USB Guide"), std::nullopt, BrandColor::text);
-    auto* quietOff = new QuietTextButton(QStringLiteral("Waiting…"), SymbolName("hand.tap"), BrandColor::text);
-    quietOff->setEnabled(false);
-    auto* secondaryOff = new HoverableButton(QStringLiteral("Export GPX"), SecondaryButtonStyle{{.height = 38_px}});
-    secondaryOff->setEnabled(false);
-    row->addWidget(miniProminent);
-    row->addWidget(miniQuiet);
-    row->addWidget(miniLong);
+    auto* miniProminent = addButton(row, QStringLiteral("Save"), MiniButtonStyle{true});
+    auto* miniQuiet = addButton(row, QStringLiteral("Cancel"), MiniButtonStyle{false});
+    auto* miniLong = addButton(row, QStringLiteral("A much longer label"), MiniButtonStyle{false});
     row->addStretch(1);
     auto* links = new QHBoxLayout;
     links->setSpacing(12);
-    links->addWidget(quiet);
-    links->addWidget(quietHover);
-    links->addWidget(quietOff);
+    auto* quiet = addLink(links, QStringLiteral("Retry Connection"), SymbolName("arrow.clockwise"));
+    auto* quietHover = addLink(links, QStringLiteral("Open USB Guide"), std::nullopt);
+    auto* quietOff = addLink(links, QStringLiteral("Waiting…"), SymbolName("hand.tap"));
+    quietOff->setEnabled(false);
     links->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{primary, primaryHover, primaryPressed, primaryOff, secondary,
-                                                      secondaryHover, secondaryOff, destructive}) {
-        layout->addWidget(w);
-    }
     layout->addLayout(row);
     layout->addLayout(links);
     auto stage = uitest::stage(column, scheme, 460);
@@ -204,10 +214,8 @@
     new RestingPointer(&window);
     window.resize(300, 200);
     auto* column = new QVBoxLayout(&window);
-    auto* first = new HoverableButton(QStringLiteral("Restore"), SecondaryButtonStyle{{.height = 38_px}}, &window);
-    auto* second = new HoverableButton(QStringLiteral("Change"), SecondaryButtonStyle{{.height = 38_px}}, &window);
-    column->addWidget(first);
-    column->addWidget(second);
+    auto* first = addButton(column, QStringLiteral("Restore"), SecondaryButtonStyle{{.height = 38_px}});
+    auto* second = addButton(column, QStringLiteral("Change"), SecondaryButtonStyle{{.height = 38_px}});
     column->addStretch(1);
     second->hide();
     window.show();
